The network fuzz storm claims to send RTP to the port range from the provider's address and from others, but each port hears only one of the two: half the ports only the provider's address, the other half only the others. The packets are also one byte value repeated after the payload type, so no sequence ever runs on and no telephone key ever ends. Every targeted port should hear both kinds of sender, and about half the RTP should look like a phone's. The test should verify both and give the phone-like count in its summary line.

The storm loop sends 15,000 datagrams, and every fifth one, where `i % 5 == 4`, is media. Two choices are then made from the same counter. The sender is the provider's address when `i` is even and one of the eight other addresses when `i` is odd. The port is `rtp + i / 5 % 4`. Each choice looks reasonable alone, but for media they are not independent.

Media indices have the form 5k + 4, so `i` is even exactly when k is even, and `i / 5` is k itself. An even k therefore means both the provider's address and an even offset, while an odd k means another address and an odd offset. With the present lines, `i` = 4 goes from the provider's address to `rtp`, 9 from another address to `rtp + 1`, 14 from the provider's address to `rtp + 2`, and 19 from another address to `rtp + 3`. At 24 the pattern starts again, so it holds for the whole storm.

This matters because RTP conventionally uses the even port of a pair and RTCP the odd one, and the program probably follows that. In that case a foreign address never sends a packet to a port where a call's audio arrives. That is the very case the line has to defend against: its `AudioCounters` even have a `foreignPackets` figure for RTP that does not come from the call's peer. The comment above the storm promises half of the traffic from the provider's address, but it does not reveal that this half is split by port.

The second weakness is in the packet contents. After `'\x80'` and the type, a packet is up to 399 copies of a single random byte. The sequence number, the timestamp and the SSRC are all made of that byte, so they cannot run on from one packet to the next. Code that follows a stream sees jumps and repeats, but not an ordinary sequence that is later disturbed.

Telephone events suffer most. If the repeated byte is 5, the payload names key 5, but the byte after it, which holds the end bit and the volume, is also 5, so the end bit is clear. The end bit needs a value of at least 128, and then the key is out of the range 0 to 15. No packet in the storm can be the end of a real key press, although the comment lists events among the types sent.

For the ports, the smallest cure is to advance the port on every tenth datagram instead of every fifth. With `slot = i / 10 % kRtpPorts`, `i` = 4 and 9 both go to `rtp`, the first from the provider's address and the second from another. Then 14 and 19 both go to `rtp + 1`, and so on up to 34 and 39 at `rtp + 3`. The split between senders stays exactly half and half, as the comment says.

I considered drawing the port at random. That would also break the link, but the number of packets per port and sender would then depend on the seed, and the seed can be set from the environment. With the fixed rotation the numbers are exact. Each storm has 3,000 media packets, which makes 375 for each combination of port and kind of sender, and so 750 over both storms. A check can demand that number whatever the seed is.

For the contents, I want a small class, `RtpStream`, that produces what a phone would send: 160 bytes of PCMA or PCMU, or a telephone event of type 101. Its header has a sequence number that rises by one and a timestamp that rises by 160 with each audio packet. A key takes four event packets that share the timestamp of the key's start, with a duration that grows from 160 to 640 and the end bit set on the fourth. The key is drawn from 0 to 15, so the fourth packet is a genuine end of a key press.

The streams have to be kept per sender and per port. If one sender had a single stream for all ports, its numbers would be scattered over four ports and each port would see only gaps, which is close to the problem of today. So I keep nine senders times four ports, 36 streams in all, indexed by sender and slot. Each stream gets its own SSRC, drawn from the seeded generator.

The repeated-byte packets should not disappear. They include datagrams too short to hold an RTP header, as well as unlisted payload types, and both are worth sending. A coin flip for each media packet therefore picks either the sender's stream or the present form. The two kinds then mix on the same port, so a running stream gets interrupted by garbage, which a storm of one kind alone could not show. I leave the stream's packets whole and do not pass them through `mutate`, because that function works on SIP text and can insert thousands of letters.

The first byte stays `'\x80'` in both forms, and no media packet becomes longer than the 401 bytes possible now, since a stream packet has 172 bytes for audio and 16 for an event. The rate of 333 microseconds per datagram also stays. The load on the program is therefore of the same size as before, and only its distribution and its contents differ. The limit on the second storm's resident size should still hold, though a run has to confirm it, since well-formed audio may reach more of the program's code.

The check on the ports should rest on what was really handed to the network. I count a media packet only when `sendto` returns its full size, in a table indexed by kind of sender and slot. After the storms each of the eight figures has to be 750. Against the present port formula this check would fail at once, with 1,500 in four of the fields and 0 in the other four, so it pins down the fault exactly and guards against someone linking the two choices again.

The number of stream packets does depend on the seed, because of the coin flip. Around 3,000 of the 6,000 are expected, with a standard deviation of roughly 39, so a lower limit of 2,500 is safe for any seed and still shows that the streams take part. It follows the style of the existing limit of 20,000 on `mutated`. The existing checks stay as they are.

Two texts have to follow. The comment above the storms must describe both forms of RTP, because "PCMA, PCMU, events or any type" no longer says everything. The summary line, which already gives the number of mutated SIP datagrams, should also give the number of packets played from streams, so that a reader of the output can judge what a given seed sent. Since the extra draws alter the generator's sequence, an old seed will no longer reproduce the same storm, which seems acceptable when the storm's contents are the thing being repaired.

@@ -47,6 +47,59 @@
     }
     return m;
 }
+// What one sender plays to one port, as a phone does: 20 ms of PCMA or PCMU, or a key as
+// telephone events (type 101), under a header whose sequence number and timestamp run on.
+class RtpStream {
+  public:
+    explicit RtpStream(uint32_t ssrc) : ssrc_(ssrc) {}
+
+    std::string next(std::mt19937& random) {
+        const auto kind = random() % 3;
+        return kind == 2 ? event(random) : audio(kind == 1 ? '\x00' : '\x08', random);
+    }
+
+  private:
+    static constexpr uint32_t kFrame = 160;       // samples, and bytes, of 20 ms
+    static constexpr uint32_t kEventPackets = 4;  // of one key, the last with the end bit
+
+    static void append(std::string& packet, uint32_t value, int bytes) {  // big-endian
+        while (bytes-- > 0) {
+            packet += static_cast<char>(value >> (8 * bytes));
+        }
+    }
+    std::string header(char type, uint32_t timestamp) {
+        std::string packet{'\x80', type};
+        append(packet, sequence_++, 2);
+        append(packet, timestamp, 4);
+        append(packet, ssrc_, 4);
+        return packet;
+    }
+    std::string audio(char type, std::mt19937& random) {
+        timestamp_ += kFrame;
+        std::string packet = header(type, timestamp_);
+        for (uint32_t i = 0; i < kFrame; ++i) {
+            packet += static_cast<char>(random());
+        }
+        return packet;
+    }
+    // The packets of a key share the timestamp of its start; their duration grows.
+    std::string event(std::mt19937& random) {
+        const uint32_t step = events_++ % kEventPackets;
+        if (step == 0) {
+            key_ = static_cast<uint32_t>(random() % 16);
+            timestamp_ += kFrame;
+            keyStart_ = timestamp_;
+        }
+        std::string packet = header('\x65', keyStart_);
+        append(packet, key_, 1);
+        append(packet, step + 1 == kEventPackets ? 0x8a : 0x0a, 1);  // end bit, volume 10
+        append(packet, kFrame * (step + 1), 2);
+        return packet;
+    }
+
+    uint32_t ssrc_, timestamp_ = 0, events_ = 0, key_ = 0, keyStart_ = 0;
+    uint16_t sequence_ = 0;
+};
 TEST(NetworkFuzz, LineWholeAfterMutatedSipAndRtpFromAnywhere) {
     const char* seedText = std::getenv("TELLMARO_NETFUZZ_SEED");
     const unsigned seed = seedText ? std::stoul(seedText) : 20261205;
@@ -110,8 +163,16 @@
     auto rss = [&, status = "/proc/" + std::to_string(sip.pid()) + "/status"] {
         return std::stol(readFile(status).substr(readFile(status).find("VmRSS:") + 6));
     };
-    // Two storms of 12,000 SIP datagrams and 3,000 RTP packets (PCMA, PCMU, events or any type)
-    // to the range, 3,000 a second, half from the provider's address (whose INVITEs are taken).
+    constexpr size_t kRtpPorts = 4;  // the ports from `rtp` on that the storms' RTP goes to
+    std::vector<RtpStream> streams;  // one for each sender on each port
+    while (streams.size() < from.size() * kRtpPorts) {
+        streams.emplace_back(static_cast<uint32_t>(random()));
+    }
+    int rtpSent[2][kRtpPorts] = {};  // from the provider's address and from others, by port
+    int played = 0;                  // RTP packets out of `streams`
+    // Two storms of 12,000 SIP datagrams and 3,000 RTP packets to the range (about half as a
+    // phone plays them, the others one byte repeated after PCMA, PCMU, events or any type),
+    // 3,000 a second, half from the provider's address (whose INVITEs are taken).
     // The resident size right after each: libre keeps a transaction 32 s and no allocator gives
     // its peak back, so the second, begun when the first one's are gone, shows what it left.
     std::vector<long> resident = {rss()};
@@ -120,17 +181,25 @@
          start = std::chrono::steady_clock::now()) {
         for (int i = 0; i < 15000; ++i) {
             const bool media = i % 5 == 4;
+            // Every other datagram is from the provider's address, the last of `from`. Media is
+            // every fifth, so its port moves on every tenth: each port hears both kinds of sender.
+            const size_t sender = i % 2 ? random() % 8 : 8, slot = i / 10 % kRtpPorts;
             auto bytes = replace(seeds[random() % seeds.size()], "@NEW@", std::to_string(random()));
             bytes =
                 replace(bytes, "@LEN@", std::to_string(bytes.size() - bytes.find("\r\n\r\n") - 4));
             mutated += !media && random() % 8 ? (bytes = mutate(bytes, random), 1) : 0;
             const char type = random() % 4 ? "\x08\x00\x65"[random() % 3] : random() & 0x7f;
-            bytes = media ? std::string{'\x80', type} + std::string(random() % 400, char(random()))
-                          : bytes;
-            const uint16_t to = media ? rtp + i / 5 % 4 : sipPort;
+            if (media && random() % 2) {
+                bytes = streams[sender * kRtpPorts + slot].next(random);
+                ++played;
+            } else if (media) {
+                bytes = std::string{'\x80', type} + std::string(random() % 400, char(random()));
+            }
+            const uint16_t to = media ? rtp + slot : sipPort;
             sockaddr_in address{AF_INET, htons(to), {htonl(INADDR_LOOPBACK)}, {}};
-            sendto(from[i % 2 ? random() % 8 : 8], bytes.data(), bytes.size(), 0,
-                   reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const ssize_t sent = sendto(from[sender], bytes.data(), bytes.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&address), sizeof address);
+            rtpSent[i % 2][slot] += media && sent == static_cast<ssize_t>(bytes.size());
             std::this_thread::sleep_until(start + i * 333us);
             serve();
         }
@@ -139,6 +208,11 @@
     }
     const size_t registered = registrar.count("SIP/2.0 200 OK");
     EXPECT_GE(mutated, 20000);
+    EXPECT_GE(played, 2500);
+    for (size_t slot = 0; slot < kRtpPorts; ++slot) {  // 6,000 packets, evenly spread
+        EXPECT_EQ(rtpSent[0][slot], 750) << "from the provider's address to " << rtp + slot;
+        EXPECT_EQ(rtpSent[1][slot], 750) << "from other addresses to " << rtp + slot;
+    }
     EXPECT_LE(resident[2], resident[1] + 2048);
     EXPECT_TRUE(waitUntil([&] { return serve(), open.empty(); }, 10s));  // the storms' calls end
     // The owner calls from the provider's address; answered, the application dials.
@@ -153,8 +227,9 @@
     put(t.disconnectReq(capi::DisconnectReqNumber::SendDisconnectReq, dialled));
     EXPECT_TRUE(waitUntil([&] { return serve(), active.empty(); }, 10s));
     EXPECT_TRUE(waitUntil([&] { return registrar.count("SIP/2.0 200 OK") > registered; }, 5s));
-    std::printf("| netfuzz seed %u | 24,000 SIP (%d mutated), 6,000 RTP | %ld, %ld, %ld kB |\n",
-                seed, mutated, resident[0], resident[1], resident[2]);
+    std::printf("| netfuzz seed %u | 24,000 SIP (%d mutated), 6,000 RTP (%d played) | "
+                "%ld, %ld, %ld kB |\n",
+                seed, mutated, played, resident[0], resident[1], resident[2]);
     driver.release(appl);
     EXPECT_EQ(sip.stop(SIGTERM), 0);
     for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer"}) {
